Drawing a frame interpolates every registered interpolant through a virtual call, although the tic already stores the previous values of the common interpolant kinds without one. Frames are usually drawn more often than tics run, so the busier path has the slower dispatch. The reset that replaces smoothing when cl_interpolation is off has the same cost. Please give interpolation and reset the same direct treatment as the tic, and keep the knowledge of the kinds in one place. Interpolants without a known kind must keep working, and the values, the list order and the statistics must stay as they are.

The manager does three things to the registered interpolants: it stores their previous values at a tic, interpolates them for a frame, or resets them when smoothing is off. Only the first of these uses the kind that GetStoreKind returns. StorePreviousValues tests the kind and, for the five known ones, calls a qualified StorePrevious through InterpolantStoreAs. InterpolateJob calls node->Owner()->Interpolate(fraction), and the cl_interpolation-off branch of Update calls node->Owner()->Reset(). Both of those are virtual calls on zadInterpolantBase.

That is the wrong way round for the work involved. A tic rate of 60 per second is what the tests and benches set, while the description of cl_interpolation speaks of high FPS and 144hz users. At 144 frames per second there are more than two interpolation passes for each storing pass. The path that runs more often is therefore the one that still pays for an indirect call on each interpolant.

The cost is relevant because the work behind the call is often tiny. Interpolate for a float is one subtraction, one multiplication and one addition, and for a zadVec3 it is three times that. The functions are defined in the header, so the compiler can inline them once it knows the class. Through a base pointer it probably cannot, because the list mixes kinds. Quaternions and matrices gain less, since Slerp and the matrix Interpolate remain ordinary calls.

The information needed is already there. Each kind other than kStoreVirtual names a final zadInterpolant<T>, and the header says that only those classes set such a kind. The enum is described in terms of StorePrevious, but knowing the exact final class also settles which Interpolate and which Reset apply. So I need no new member and no change to the interpolant classes; the kind only has to be used for all three operations.

The quickest solution would be to copy the chain of tests into InterpolateJob and again into the reset loop. I do not want that, because three chains of five kinds can drift apart. A kind added later could be handled at the tic and forgotten for the frame, and nothing would fail, since the virtual fallback hides the omission. One dispatcher, InterpolantApply, holds the chain, and the operation is passed to it as a template argument.

Each operation is a small function object with two overloads. The template overload takes a zadInterpolant<T>& and makes a qualified call such as interpolant.zadInterpolant<T>::Interpolate(fraction), which never goes through the virtual table. The other overload takes zadInterpolantBase& and makes the normal virtual call. Overload resolution picks the template for a concrete class, because that is an exact match, whereas the base overload needs a derived-to-base conversion. For a plain base reference the template cannot be deduced, so the virtual form is used.

A generic lambda that calls interpolant.StorePrevious() would be shorter. It would rely on the compiler noticing that the class is final, and for StorePrevious and Reset the function is inherited from zadInterpolantImpl<T>, which is not final. The present InterpolantStoreAs spells out the qualification, and I keep that explicitness. I qualify with zadInterpolant<T> rather than with zadInterpolantImpl<T>, so that a specialisation that one day defines its own Reset or StorePrevious is still called correctly.

A qualified call is right only as long as nothing derives from the named class. Today that follows from the word final in the header. Since three operations will now depend on it, I state it where the downcast happens: InterpolantAs has a static_assert on std::is_final_v. If somebody removes final from one of the specialisations, the build stops there instead of silently skipping an override. This needs the type_traits header.

As an example, take a zadInterpolant<float> with a previous value of 2, a live value of 4 and a fraction of 0.25. Today InterpolateJob reaches zadInterpolant<float>::Interpolate through the virtual table and the current value becomes 2 + (4 - 2) * 0.25 = 2.5. With the dispatcher, the kind is kStoreFloat, the third test matches, and the same function body gives 2.5 without the virtual call. If smoothing is off, Reset sets both previous and current to 4 in either case.

For the gain, consider a full batch of 64 zadVec3 interpolants. At present the job makes 64 virtual calls. Afterwards it makes 64 kind tests that all succeed at the first comparison, and no virtual calls, so the loop body can become plain float arithmetic. An interpolant with kStoreVirtual fails all five comparisons and then makes the virtual call it makes today. That is slightly more work for it, which is the trade the tic already accepts.

The order of the tests stays as it is: vectors first, then quaternions, floats, matrices and angles. The existing comment justifies that order by how common the kinds are, and the same list is walked for frames and for resets, so the reason holds there too. I move this explanation to the dispatcher, because it describes the chain and not the tic, and I leave a shorter comment in StorePreviousValues.

StorePreviousValues and the reset branch both walk the whole list, so they share InterpolantApplyAll, which goes from the head's Next() until it returns to the head, as both loops do now. InterpolateJob keeps its own loop, because a batch is a first node and a count and not a complete list. Its count of batch->count for the statistic is untouched, and so is the way Update forms the batches.

Threading does not change. The job copies frameFraction into its operation object before the loop, just as it copies it into a local now, and the function objects hold no other state. The dispatcher only reads the kind, which the constructor of the interpolant sets, so workers on different batches share nothing new. The assertions and null checks in StorePrevious and Reset still run, because the qualified calls execute those same functions.

A test should register one interpolant of each of the five kinds, plus one class derived from zadInterpolantBase that leaves the kind at kStoreVirtual. After Update, the current values should equal those from calling Interpolate directly with GetFrameFraction(), and with cl_interpolation set to 0 they should equal the live values. The custom class should see exactly one call of the matching function per pass. The existing check that the counter reads 4 * 700 should hold unchanged. Whether the frame time really improves is something to measure in the interpolant bench, which I have not done.

@@ -6,6 +6,8 @@
 #include "core/stats.h"
 #include "platform/timer.h"
 
+#include <type_traits>
+
 ZAD_CVAR_DEFINE(cl_interpolation, "cl_interpolation", "1", "Enables interpolation (for high FPS and 144hz users)",
                 CVF_BOOL | CVF_ARCHIVE);
 
@@ -71,46 +73,95 @@
 
 namespace {
 
-// The StorePrevious of a final zadInterpolant<T>, called without the virtual dispatch.
+// What the manager does to an interpolant, one type per operation. Each has two forms: a qualified
+// call for the final class that the interpolant's kind names, which needs no virtual dispatch and
+// can be inlined, and the virtual call for every other interpolant.
+
+// previous = the live value.
+struct StorePreviousOperation {
+    template <typename T>
+    void operator()(zadInterpolant<T>& interpolant) const
+    {
+        interpolant.zadInterpolant<T>::StorePrevious();
+    }
+    void operator()(zadInterpolantBase& interpolant) const { interpolant.StorePrevious(); }
+};
+
+// current = the value between previous and the live value.
+struct InterpolateOperation {
+    template <typename T>
+    void operator()(zadInterpolant<T>& interpolant) const
+    {
+        interpolant.zadInterpolant<T>::Interpolate(fraction);
+    }
+    void operator()(zadInterpolantBase& interpolant) const { interpolant.Interpolate(fraction); }
+
+    float fraction;
+};
+
+// previous = current = the live value.
+struct ResetOperation {
+    template <typename T>
+    void operator()(zadInterpolant<T>& interpolant) const
+    {
+        interpolant.zadInterpolant<T>::Reset();
+    }
+    void operator()(zadInterpolantBase& interpolant) const { interpolant.Reset(); }
+};
+
+// The interpolant as the class its kind names.
 template <typename T>
-inline void InterpolantStoreAs(zadInterpolantBase* interpolant)
-{
-    static_cast<zadInterpolant<T>*>(interpolant)->zadInterpolantImpl<T>::StorePrevious();
+inline zadInterpolant<T>& InterpolantAs(zadInterpolantBase& interpolant)
+{
+    static_assert(std::is_final_v<zadInterpolant<T>>, "a qualified call would miss the overrides of a derived class");
+    return static_cast<zadInterpolant<T>&>(interpolant);
+}
+
+// Applies the operation to one interpolant. The kinds are tested from the most common one
+// (vectors, then orientations and numbers): most interpolants take the first or second test.
+template <typename Operation>
+inline void InterpolantApply(zadInterpolantBase& interpolant, const Operation& operation)
+{
+    const zadInterpolantBase::StoreKind kind = interpolant.GetStoreKind();
+    if (kind == zadInterpolantBase::kStoreVec3) [[likely]] {
+        operation(InterpolantAs<zadVec3>(interpolant));
+    } else if (kind == zadInterpolantBase::kStoreQuat) {
+        operation(InterpolantAs<zadQuat>(interpolant));
+    } else if (kind == zadInterpolantBase::kStoreFloat) {
+        operation(InterpolantAs<float>(interpolant));
+    } else if (kind == zadInterpolantBase::kStoreMatrix) {
+        operation(InterpolantAs<zadMatrix>(interpolant));
+    } else if (kind == zadInterpolantBase::kStoreAngle) {
+        operation(InterpolantAs<zadAngle>(interpolant));
+    } else {
+        operation(interpolant);
+    }
+}
+
+// Applies the operation to every interpolant of the list, in list order.
+template <typename Operation>
+inline void InterpolantApplyAll(const zadLinkList<zadInterpolantBase>& list, const Operation& operation)
+{
+    for (zadLinkList<zadInterpolantBase>* node = list.Next(); node != &list; node = node->Next()) {
+        InterpolantApply(*node->Owner(), operation);
+    }
 }
 
 } // namespace
 
 void zadInterpolantManagerLocal::StorePreviousValues()
 {
-    // Most interpolants are plain copies of a bound value: made here, in list order, as their own
-    // StorePrevious would make them. The kinds are tested from the most common one (vectors, then
-    // orientations and numbers): most nodes take the first or second test.
-    for (zadLinkList<zadInterpolantBase>* node = m_interpolants.Next(); node != &m_interpolants; node = node->Next()) {
-        zadInterpolantBase* interpolant = node->Owner();
-        const zadInterpolantBase::StoreKind kind = interpolant->GetStoreKind();
-        if (kind == zadInterpolantBase::kStoreVec3) [[likely]] {
-            InterpolantStoreAs<zadVec3>(interpolant);
-        } else if (kind == zadInterpolantBase::kStoreQuat) {
-            InterpolantStoreAs<zadQuat>(interpolant);
-        } else if (kind == zadInterpolantBase::kStoreFloat) {
-            InterpolantStoreAs<float>(interpolant);
-        } else if (kind == zadInterpolantBase::kStoreMatrix) {
-            InterpolantStoreAs<zadMatrix>(interpolant);
-        } else if (kind == zadInterpolantBase::kStoreAngle) {
-            InterpolantStoreAs<zadAngle>(interpolant);
-        } else {
-            interpolant->StorePrevious();
-        }
-    }
+    // For most interpolants this is a plain copy of a bound value, made without a virtual call.
+    InterpolantApplyAll(m_interpolants, StorePreviousOperation());
 }
 
 void zadInterpolantManagerLocal::InterpolateJob(void* data)
 {
     const batch_t* batch = static_cast<const batch_t*>(data);
-    const float fraction = frameFraction;
+    const InterpolateOperation interpolate{frameFraction};
     zadLinkList<zadInterpolantBase>* node = batch->first;
     for (int32 i = 0; i < batch->count; ++i) {
-        node->Owner()->Interpolate(fraction);
+        InterpolantApply(*node->Owner(), interpolate);
         node = node->Next();
     }
     Interpolant_GetCountStat().Add(batch->count);
@@ -128,10 +179,7 @@
 
     if (!interpolate) {
         // The live values are drawn without smoothing.
-        for (zadLinkList<zadInterpolantBase>* node = m_interpolants.Next(); node != &m_interpolants;
-             node = node->Next()) {
-            node->Owner()->Reset();
-        }
+        InterpolantApplyAll(m_interpolants, ResetOperation());
         return;
     }
 
